The order list is read only and its rows are painted, so nothing in it can be selected as text. Anyone who needs an order's number or its customer in an e-mail or a spreadsheet has to retype it, which is slow and invites mistakes. Right-clicking an order in the list should offer to copy its number, its customer as the row names them, or the whole order as plain text, payment status included. An order without a customer text should not offer that choice, and a right-click beside the rows should open no menu.

The constructor of `OrderListView` sets up a list that only reads. It turns off the reload and the scroll back when the selection is cleared, highlights the row equal to the selection, and sets the resize mode and the scroll bar policy of `listView()`. It does nothing about a context menu. The rows are described as `TextRow` values and painted by the list's delegate, with no widget per row, so there is no label whose text a user could mark and copy. The one plain text this file gives for an order is `config.text`, which yields "Order #%1" with the id.

This matters more for orders than for sections whose records open in an editable form. An order's number, customer and amount are what someone carries over into a message or a spreadsheet, and at the moment the list gives no way to take them along. A context menu on the list fits, because it needs no room in the header and acts on the row under the pointer.

I considered a header button instead, since the base class offers `addHeaderButton`. Such a button would have to act on the selection, though, and three different things to copy would need a menu behind it anyway. A keyboard shortcut alone has the same weakness, because it can mean only one of the three texts. So I set `Qt::CustomContextMenu` on `listView()` and answer `customContextMenuRequested` in the constructor. Everything then stays in this file, and the class declaration does not change. The home window and the orders screen both build this class, so both get the menu.

For an item view the signal's position is in viewport coordinates. I therefore pass it to `indexAt` as it is, and map it to the screen through `view->viewport()`. If the index is not valid, the pointer is beside the rows and no menu is built. A valid index carries the shown row, which is what `shownRow` expects, so a filtered list yields the order the user sees at that place and not the one at the same position among all the loaded rows.

The customer text comes from `orderCustomerText` with `relations().user(order)`. By its declaration this gives the customer's name, else their e-mail, else the order's own e-mail, and it may give nothing. In that last case `value_or(QString())` yields an empty string, and `addCopyAction` adds no entry for an empty text. An entry that puts nothing on the clipboard would wipe what the user had there, so leaving it out is better than offering it.

For the whole order I reuse `OrderRelations::row` and do not format amounts and dates a second time. Its default use is `RowUse::Painting`, which matters here because a row described for measuring may hold "-" in place of a formatted text. `orderDetails` starts with the order's title, adds each line that has text, and ends with `trailingBadge`, where the row keeps the payment status. The title is the same text that `config.text` returns, so I move it into `orderTitle` and use it for both. The accessible text stays "Order #%1" with the id.

Take an order with id 41 whose row has the lines "12.00", "Blue mug", "Customer A" and "3 May" and the badge "Paid". Under the present constructor a right-click on it opens no menu of the list's own. With the new code, "Copy Order Number" puts "41" on the clipboard and "Copy Customer" puts "Customer A" there. "Copy Order Details" gives six lines: "Order #41", the four lines of the row in their order, and "Paid". If the same order had no customer text, the menu would hold only the first and the last of these entries.

A reload can replace the rows while the menu is open, so no action may hold a reference to the order. All three texts are computed before the menu appears, and each action captures its own `QString`. I open the menu with `popup`, not `exec`, which avoids a nested event loop inside the signal handler. The menu is a child of the view, so it goes away with the list, and `Qt::WA_DeleteOnClose` removes it after use.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, trigger each entry and compare the clipboard. It should also do this with a search active, to pin down that the shown row is used. Two more cases are worth having: a position below the last row, where no `QMenu` may appear, and an order without a customer text. I still have to check that neither place that embeds the list sets a context menu policy of its own on the view, which is probably not the case.

@@ -5,7 +5,17 @@
 #include "components/list/TextRowList.h"
 #include "models/BackendConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
+
+QString orderTitle(const Order &order)
+{
+    return QObject::tr("Order #%1").arg(order.id);
+}
 
 ListColumnConfig<Order> orderListConfig(qint64 websiteId, std::function<BackendClient &()> backend,
                                         std::shared_ptr<OrderRelations> relations)
@@ -31,7 +41,7 @@
         const std::shared_ptr<OrderRelations> held = weak.lock();
         return held && held->matches(order, lowerSearch);
     };
-    config.text = [](const Order &order) { return QObject::tr("Order #%1").arg(order.id); };
+    config.text = orderTitle;
     const auto describe = [weak](RowUse use) {
         return [weak, use](const Order &order, bool isSelected) {
             const std::shared_ptr<OrderRelations> held = weak.lock();
@@ -45,6 +55,48 @@
 std::function<BackendClient &()> backendOf(BackendClient *client)
 {
     return [client]() -> BackendClient & { return client ? *client : backendClient(); };
+}
+
+// An order as plain text: its title, the lines of its row, then the payment
+// status the row shows as a badge.
+QString orderDetails(const Order &order, const OrderRelations &relations)
+{
+    const TextRow row = relations.row(order, false);
+    QStringList lines{orderTitle(order)};
+    for (const TextRow::Line &line : row.lines) {
+        if (!line.text.isEmpty())
+            lines.append(line.text);
+    }
+    if (row.trailingBadge)
+        lines.append(row.trailingBadge->text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; left out when there is no text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of the row at `position` (in the viewport); none beside the rows.
+void showCopyMenu(const OrderListView &list, const QPoint &position)
+{
+    QListView *view = list.listView();
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    // The entries hold texts, not the order: a reload may replace the rows meanwhile.
+    const Order &order = list.shownRow(index.row());
+    const std::optional<QString> customer = orderCustomerText(order, list.relations().user(order));
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QObject::tr("Copy Order Number"), QString::number(order.id));
+    addCopyAction(menu, QObject::tr("Copy Customer"), customer.value_or(QString()));
+    addCopyAction(menu, QObject::tr("Copy Order Details"), orderDetails(order, list.relations()));
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -71,6 +123,10 @@
     // Rows span the column: the payment status sits at its trailing edge.
     listView()->setResizeMode(QListView::Adjust);
     listView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Painted rows have no text to select: a menu copies what they show.
+    listView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(*this, position); });
     // Rows grow a product line and the search reads the customers: re-filter and re-measure.
     QPointer<OrderListView> self(this);
     m_relations->changed = [self] {
